The tests of the line reader give it a single arrival per case. Text from a client can come in several pieces, and nothing checks what happens from one piece to the next. Please cover a command split over arrivals, a line that passes the length limit in its second piece, and the rest of an overlong line, which must be dropped up to its CR and must not run as a command. The next command must work again, and a new client must not inherit the drop. This matters because a leftover such as SETRESET would otherwise act on the monitor.

The reader has to decide when received bytes make a command, and it is called again whenever more bytes come in. The present table describes one call at a time. The row for "GETA" expects Incomplete with four bytes left waiting, and the case ends there. Whether those four bytes later become the front of a command is left open.

The same gap follows the length limit. The comment in the table says that up to 4096 bytes without a CR wait for more, and that one byte past that makes the reader drop everything buffered and report TooLong. It does not say what happens to the bytes that the client sends afterwards, although they still belong to the line that was dropped.

That second case matters more, because the reader carries state there. CommandLineReader keeps a private flag, discarding_, so that the rest of an overlong line is dropped as it comes, up to its CR, and reset() clears the flag for a new client. A case with a single arrival can reach TooLong, but it has no later arrival in which that flag makes a difference.

If that state broke, the effect would reach the interpreter. Take 4097 bytes of 'x' followed by "SETRESET\r". The second arrival is a well-formed command by itself, so a reader that forgot the drop would hand it over and the monitor's accumulated data would be reset. A table that stops at TooLong would still pass.

I therefore want a small fixture that plays one connection. It holds a CommandLineReader and the bytes still waiting, and each call to arrive appends the new text, runs the reader over everything unread and stores what the reader leaves. The waiting bytes thus stay in front of the next arrival, as they do in a socket.

The fixture builds a new QBuffer for each arrival instead of keeping one open for the whole case. Writing to an open QBuffer and then reading from the earlier position means moving its position back and forth, and a mistake there would look like a reader fault. A new buffer filled with the waiting bytes always starts at position zero, and the reader has no link to the device between calls because it receives the device as an argument.

What arrive returns needs some care. The contract says that Line hands over the text with its CR and that TooLong means the pending text passed the limit. It does not spell out which value comes back while the rest of a dropped line is being thrown away; it is probably Incomplete. I do not want to pin a guess, so arrive returns the completed line, or an empty array for any other result. A real line keeps its CR and so cannot be empty, which keeps the two cases distinct.

With that in place, the first new table lists for every arrival the line it completes and the number of bytes left unread. For "GETA" and then "LL\r", the existing row stops after Incomplete and 4. The new row goes on: the first arrival gives no line and leaves 4 bytes, and the second gives "GETALL\r" and leaves 0. Comparing whole lists also fixes which arrival delivers the line, so a line that came out early or twice would fail.

Two rows deal with where the CR stands. A CR that arrives alone after "GETALL" must complete the six waiting bytes. The other row starts with "GETP1\rGETP", which is ten bytes with a CR in the middle. A line counts only when the buffer ends in CR, so all ten wait, and "2\r" then completes one line that holds both commands. That is perhaps surprising, but it follows from the rule, and the row records it without judging it.

For the limit, 4096 bytes followed by a single 'x' show that the limit applies to what is waiting and not to one arrival. The first step leaves 4096 bytes and the second leaves 0. I leave out 4096 bytes followed by a lone CR, because the comments do not settle whether such text counts as a line or as too long, and a test should not decide that by accident.

After a drop, the rest of the line can end in the next arrival or take several. One row sends "GETALL\r" directly after 4097 bytes and expects no line. Another puts "yy" in between, so that a reader which gave up dropping after one arrival would be caught, and then sends "GETP1\r", which must come out as a line. I also leave out an arrival that holds both the end of the dropped line and a complete command, since the contract is not explicit enough about it.

The second table connects the reader to the existing Rig, because handing over a line is only half of the behaviour that matters. The arrivals "SETRE" and "SET\r" must give one "OK" and one reset. 4097 bytes followed by "SETRESET\r" must give no reply and no reset, and a following "GETP1\r" must then answer "1500", which is the first power in the sample reading. FakeMonitorCommands already counts resets, so no new recorder is needed.

The new client gets a short test of its own, since it needs a call to reset() between two arrivals and a table of arrivals has no room for that. After an overlong line and reset(), "GETALL\r" must come out as a line. Without the call, the same bytes are the rest of the dropped line, which the table already covers, so the two cases together show that reset() makes the difference.

Some comments have to follow. The one in Rig says that each test uses one Rig per line, which stops being true once a Rig serves a whole connection, so it has to describe both uses. The opening comment should mention text in several arrivals, and the comment on the limit should point to the test that continues after the drop. The existing rows keep their expected values, and the program itself needs no change, because the new expectations follow from the reader's stated contract and from replies the tests already rely on.

@@ -4,7 +4,9 @@
  * load-switch flags, a fake monitor and recorded prompts. The row then feeds one received line and
  * compares the replies and every side effect. Replies go back through a callback, while
  * load-command errors go to the prompts instead. A separate group drives CommandLineReader over a
- * QBuffer to check when received bytes count as a complete line.
+ * QBuffer to check when received bytes count as a complete line. That group also delivers text in
+ * several arrivals, to the reader alone and with an interpreter behind it, to check that pieces
+ * are joined and that the rest of a line that was too long is dropped.
  */
 #include "command_interpreter.h"
 #include "command_line_reader.h"
@@ -65,11 +67,34 @@
     QStringList replies;
 
     // Replies accumulate in the member list, so the result holds every reply since the Rig was
-    // built. Each test uses one Rig per line, which makes the result exactly that line's replies.
+    // built. A test that uses one Rig per line gets exactly that line's replies. The test of
+    // commands in pieces uses one Rig per connection and gets all its replies in order.
     QStringList answer(const QByteArray &line)
     {
         interpreter.interpret(line, [this](const QString &reply) { replies.append(reply); });
         return replies;
+    }
+};
+
+// One connection with its reader. Text arrives piece by piece, and what the reader leaves unread
+// stays in front of the next arrival, as it does in a socket.
+struct ReaderRig {
+    CommandLineReader reader;
+    QByteArray waiting;
+
+    // Returns the line that this arrival completes, or an empty array when it completes none. A
+    // line keeps its CR, so it is never empty itself.
+    QByteArray arrive(const QByteArray &text)
+    {
+        waiting.append(text);
+        QBuffer connection;
+        connection.setData(waiting);
+        if (!connection.open(QIODevice::ReadOnly))
+            qFatal("The test connection does not open");
+        QByteArray line;
+        const CommandLineReader::Result result = reader.read(connection, line);
+        waiting = connection.readAll();
+        return result == CommandLineReader::Result::Line ? line : QByteArray();
     }
 };
 
@@ -90,6 +115,11 @@
     void readOnly_refusesChangesInEverySpelling();
     void receivedText_isALineOnlyWhenItEndsInCr_data();
     void receivedText_isALineOnlyWhenItEndsInCr();
+    void textInPieces_isJoinedOrDroppedUpToItsCr_data();
+    void textInPieces_isJoinedOrDroppedUpToItsCr();
+    void commandsInPieces_runOnlyAsCompleteLines_data();
+    void commandsInPieces_runOnlyAsCompleteLines();
+    void newClient_startsWithNothingDropped();
 };
 
 void TestCommandInterpreter::readCommand_answersItsLines_data()
@@ -317,7 +347,8 @@
                                            << qint64(8);
     QTest::newRow("no CR yet") << QByteArray("GETA") << int(R::Incomplete) << qint64(4);
     // Up to 4096 bytes without a CR are left waiting for more. One byte past that makes the reader
-    // drop everything buffered and report TooLong.
+    // drop everything buffered and report TooLong. The arrivals after such a drop are checked in
+    // textInPieces_isJoinedOrDroppedUpToItsCr.
     QTest::newRow("limit without CR waits")
         << QByteArray(4096, 'x') << int(R::Incomplete)
         << qint64(4096);
@@ -341,5 +372,92 @@
         QCOMPARE(line, received);
 }
 
+void TestCommandInterpreter::textInPieces_isJoinedOrDroppedUpToItsCr_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    // Both lists have one entry per arrival: the line it completes, if any, and the bytes that
+    // are left unread after it.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<qint64>>("leftWaiting");
+    const QByteArray none;
+    const QByteArray tooLong(4097, 'x');
+    QTest::newRow("line in two pieces")
+        << QList<QByteArray>{"GETA", "LL\r"} << QList<QByteArray>{none, "GETALL\r"}
+        << QList<qint64>{4, 0};
+    QTest::newRow("CR arrives alone")
+        << QList<QByteArray>{"GETALL", "\r"} << QList<QByteArray>{none, "GETALL\r"}
+        << QList<qint64>{6, 0};
+    // A CR in the middle ends nothing, so both commands come out as one line.
+    QTest::newRow("CR inside the first piece")
+        << QList<QByteArray>{"GETP1\rGETP", "2\r"} << QList<QByteArray>{none, "GETP1\rGETP2\r"}
+        << QList<qint64>{10, 0};
+    // The limit applies to all the text that waits, not to a single arrival.
+    QTest::newRow("limit passed by the second piece")
+        << QList<QByteArray>{QByteArray(4096, 'x'), "x"} << QList<QByteArray>{none, none}
+        << QList<qint64>{4096, 0};
+    QTest::newRow("rest of a dropped line")
+        << QList<QByteArray>{tooLong, "GETALL\r"} << QList<QByteArray>{none, none}
+        << QList<qint64>{0, 0};
+    QTest::newRow("rest in two pieces, then a line")
+        << QList<QByteArray>{tooLong, "yy", "GETALL\r", "GETP1\r"}
+        << QList<QByteArray>{none, none, none, "GETP1\r"} << QList<qint64>{0, 0, 0, 0};
+}
+
+void TestCommandInterpreter::textInPieces_isJoinedOrDroppedUpToItsCr()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qint64>, leftWaiting);
+    ReaderRig rig;
+    QList<QByteArray> completed;
+    QList<qint64> waiting;
+    for (const QByteArray &text : arrivals) {
+        completed.append(rig.arrive(text));
+        waiting.append(rig.waiting.size());
+    }
+    QCOMPARE(completed, lines);
+    QCOMPARE(waiting, leftWaiting);
+}
+
+void TestCommandInterpreter::commandsInPieces_runOnlyAsCompleteLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("resets");
+    const QByteArray tooLong(4097, 'x');
+    QTest::newRow("reset in two pieces runs once")
+        << QList<QByteArray>{"SETRE", "SET\r"} << QStringList{"OK"} << 1;
+    // The end of a dropped line looks like a command here, but it must not run.
+    QTest::newRow("reset at the end of a dropped line")
+        << QList<QByteArray>{tooLong, "SETRESET\r"} << QStringList{} << 0;
+    QTest::newRow("command after a dropped line")
+        << QList<QByteArray>{tooLong, "SETRESET\r", "GETP1\r"} << QStringList{"1500"} << 0;
+}
+
+void TestCommandInterpreter::commandsInPieces_runOnlyAsCompleteLines()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QStringList, replies);
+    QFETCH(int, resets);
+    ReaderRig connection;
+    Rig rig;
+    for (const QByteArray &text : arrivals) {
+        const QByteArray line = connection.arrive(text);
+        if (!line.isEmpty())
+            rig.answer(line);
+    }
+    QCOMPARE(rig.replies, replies);
+    QCOMPARE(rig.monitor.resets, resets);
+}
+
+void TestCommandInterpreter::newClient_startsWithNothingDropped()
+{
+    ReaderRig rig;
+    QCOMPARE(rig.arrive(QByteArray(4097, 'x')), QByteArray());
+    // Without the reset, the next text would be the rest of the dropped line.
+    rig.reader.reset();
+    QCOMPARE(rig.arrive("GETALL\r"), QByteArray("GETALL\r"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandInterpreter)
 #include "tst_command_interpreter.moc"
